The selectFirst tests cover arms over a Signal, an UnboundedQueue, a Rendezvous and a deadline, but not over a OneShot or a running task, although both are supported sources. A fault in either would go unnoticed here.

Please cover both. A select should report a completed OneShot and leave its value readable, including when the select starts after the completion. It should report a watched task as ready whether the task returned a value or was cancelled, without failing itself. Cancelling a select must leave a task it watches running and able to finish.

The comment at the top of the tests names what the arms watch: a Signal, an UnboundedQueue, a Rendezvous, a deadline on the test clock, or nothing that ever becomes ready. The `arm` function also accepts a OneShot and a TaskHandle, and each of those types has its own private `isReady` and `watchReady` for the purpose. So these are two documented sources whose readiness these tests do not exercise through a select.

The Signal cases do not fully stand in for them. A Signal is built on a OneShot, so the wake-up path is shared, but a Signal has no value that a caller could read afterwards. A TaskHandle forwards to the signal that its task completes on ending, and it adds two questions of its own: what the select reports when the task ends in a cancellation, and what happens to the task when the select is the one cancelled. Both matter to a caller who waits for a task or something else, whichever comes first.

For the OneShot I start a select over `cancelled` and `answer`, run the loop and check that the select is still waiting. Then `answer.complete(42)` must end it with index 1, and `answer.peek()` must still give 42. A second select, started after the completion, must also give 1. The first select takes the path where a filed watch is woken, while the second finds the source ready from the start. Checking only one of them would leave the other path open.

For the task I use `wishes.receive()`, because it waits until the test decides how it ends. The same body runs twice. In the first round, pushing "hold" lets the receiver return; the select gives 1 and `receiver.result()` gives "hold". In the second round, `receiver.cancel()` ends the receiver as cancelled; the select still gives 1, and `endedCancelled(receiver)` is true. If the select passed the task's failure on, `select.result()` would throw in that second round instead of giving an index, so this check pins down that the outcome stays with the task.

I considered watching `receiver.ended()` instead, which gives a Signal and also works as an arm. That would go around the handle's own readiness functions, which are exactly the part that lacks a check, so I pass the handle itself to `arm`. I also considered extra columns in the table of tie cases, but that table is about argument order, and the questions here are about what remains in the source after the select ends. Separate tests say that more clearly.

The cancellation question belongs in `CancelledSelectWithdrawsEveryWatch`. At present its select has three arms: the signal, the rendezvous and a deadline one hour ahead. After `select.cancel()` it checks that the select ended as cancelled and that no clock wait is pending. With a `listener` task as one more arm, those checks keep their meaning, because the listener waits on `wishes` and not on the clock. After them, the listener must still be running, and pushing "later" must let it end with "later". If cancelling the select also cancelled the task, the check that the listener is not done would fail first.

Lifetime needs some care. `arm` keeps a reference to its source, so the source must outlive the select. In each case I therefore declare the OneShot or the task handle as a local before the select that watches it, and never pass a temporary handle. The listener waits on `wishes` rather than on `frames`, since a receiver waiting on the rendezvous would take the 3 that the rest of that test sends and expects to find with `tryReceive`.

Beyond the cases themselves, the file needs the OneShot header, since it now names that type directly, and the opening comment has to list the two further sources. TaskHandle is already in use here through the test support, so it needs no include of its own. Nothing in the library has to change: the headers show both sources following the same readiness protocol as the others, so I expect these checks to hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests selectFirst, which waits on several arms and reports the ready arm that comes earliest in
- * the argument list, by index or by the name given with on(). The arms watch a Signal, an
- * UnboundedQueue, a Rendezvous or a deadline on the test clock, or never become ready. The tests
- * check that a select only looks and consumes nothing, that watches and deadline waits are
+ * the argument list, by index or by the name given with on(). The arms watch a Signal, a OneShot,
+ * a task, an UnboundedQueue, a Rendezvous or a deadline on the test clock, or never become ready.
+ * Tests check that a select only looks and consumes nothing, that watches and deadline waits are
  * withdrawn when it ends or is cancelled, that a readiness lost before the select resumes is not
  * reported, and that many selects on one long-lived signal keep working.
  */
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/async/OneShot.hpp"
 #include "core/async/Rendezvous.hpp"
 #include "core/async/SelectFirst.hpp"
 #include "core/async/Signal.hpp"
@@ -120,6 +121,47 @@
     EXPECT_EQ(clock.pendingWaits(), 0u);  // the losing deadline was withdrawn
 }
 
+TEST_F(SelectFirstTest, OneShotArmLeavesTheValueForLaterReaders) {
+    OneShot<int> answer;
+    auto select = start(selectFirst(arm(cancelled), arm(answer)));
+    idle();
+    EXPECT_FALSE(select.done());
+    answer.complete(42);
+    idle();
+    ASSERT_TRUE(select.done());
+    EXPECT_EQ(select.result(), 1u);
+    EXPECT_EQ(answer.peek(), 42);
+    // The value is not used up, so a select started after the completion reports the arm too.
+    auto late = start(selectFirst(arm(cancelled), arm(answer)));
+    idle();
+    ASSERT_TRUE(late.done());
+    EXPECT_EQ(late.result(), 1u);
+}
+
+TEST_F(SelectFirstTest, TaskArmIsReadyHoweverTheTaskEnds) {
+    for (const bool cancelTask : {false, true}) {
+        SCOPED_TRACE(cancelTask ? "task cancelled" : "task returned");
+        auto receiver = start(wishes.receive());
+        auto select = start(selectFirst(arm(cancelled), arm(receiver)));
+        idle();
+        EXPECT_FALSE(select.done());
+        if (cancelTask) {
+            receiver.cancel();
+        } else {
+            wishes.push("hold");
+        }
+        idle();
+        ASSERT_TRUE(select.done());
+        // The select reports the end only; the outcome, even a cancellation, stays with the task.
+        EXPECT_EQ(select.result(), 1u);
+        if (cancelTask) {
+            EXPECT_TRUE(endedCancelled(receiver));
+        } else {
+            EXPECT_EQ(receiver.result(), "hold");
+        }
+    }
+}
+
 TEST_F(SelectFirstTest, DeadlineArmFiresAtItsTime) {
     const TimeMark deadline = clock.now() + 45s;
     // neverArm at index 1 never becomes ready. At 44s the deadline has not passed; the next second
@@ -133,13 +175,21 @@
 }
 
 TEST_F(SelectFirstTest, CancelledSelectWithdrawsEveryWatch) {
-    auto select = start(selectFirst(arm(cancelled), arm(frames), deadlineArm(clock, clock.now() + 1h)));
+    auto listener = start(wishes.receive());
+    auto select =
+        start(selectFirst(arm(cancelled), arm(frames), arm(listener), deadlineArm(clock, clock.now() + 1h)));
     idle();
     select.cancel();
     idle();
     EXPECT_TRUE(endedCancelled(select));
     // The select's deadline wait was removed from the clock along with its other watches.
     EXPECT_EQ(clock.pendingWaits(), 0u);
+    // The watched task was not cancelled with the select: it still receives and ends normally.
+    EXPECT_FALSE(listener.done());
+    wishes.push("later");
+    idle();
+    ASSERT_TRUE(listener.done());
+    EXPECT_EQ(listener.result(), "later");
     // A sender arriving afterwards is not taken by the dead select.
     std::optional<int> box = 3;
     auto sender = start(frames.send(box));
